The restart test for the user-defined button dialog covers one path only: short values typed and confirmed with "OK". The dialog promises more than that. Its close box is no cancel, typing stops at 7 characters for the caption and 2 for the output value, and longer texts already in the settings file are kept whole. If any of these broke, a user would silently lose or gain characters, and no check here would fail. Please cover these three behaviours across a restart, and keep every check the "OK" path has today.

The present test opens the dialog through the `RunUserButton` seam, types "Bell", "Rings" and "07", clicks `Button1` and then checks the stored values after the windows are built anew. That is a good end-to-end path, but every value in it is a literal and the only way out is `Button1`. The typed caption has 4 characters and the typed output value has 2, so neither goes past a limit.

The dialog's header states rules that this path never touches. Both "OK" and the close box only close the dialog, and whatever was typed stays. The caption takes 7 typed characters and the output value takes 2, but those limits do not cut what the settings file holds. Each rule is easy to break with an innocent-looking change, for example by restoring the old texts on a rejected dialog or by using `setMaxLength`, which also cuts text that the program sets.

The close box and the typing limits need exactly the steps that the test already performs: type, leave, look at the button, close the main window, rebuild, look again and insert the marker. I therefore turn that test into a parameterised one rather than write two near copies of it. The steps stay where they are, and only the texts and the way out come from the parameter. A helper in the fixture would also work, but it would move the whole lambda and still leave the checks after the restart to be repeated in each test.

The parameter, `TDialogUse`, holds the three typed texts, the caption and output value that the fields should keep, and whether "OK" ends the dialog. There is no separate kept hint, because the header gives no typing limit for `Uhint`, so the typed hint is also the expected one. The texts are `QString`, which lets the comparisons and the expected marker line be written without conversions. Each case also carries a name, so a failure says which use of the dialog broke.

The "OK" case keeps today's values. "Bell", "Rings" and "07" go in, the button shows "Bell" both before and after the restart, and the inserted line is `%%USER_DEF 07%%` followed by a line break. Every assertion of the present test is still made for it. What changes is its name in the test list, because it now belongs to `UserButtonTypedTest` and appears as one of three instances. A filter that spells out the old full name would have to follow, and I would check whether the build has one.

For the limits I type "Doorbells" and "071". The present lines never produce such input. In the new case the caption field should hold "Doorbel", since the first 7 of the 9 characters fit, and the output field should hold "07", since the third character finds no room. The existing text is selected before typing, so the first key replaces it and the count starts from an empty field. After the restart the dialog, the button and the inserted marker must all agree with these shortened values.

For the close box I type "Lamp", "Glows" and "41" and call `modal.close()` instead of clicking `Button1`. `QDialog` treats a close as a rejection, so the seam returns a different result than it does for "OK". That makes the case useful, because an editor that refreshed its button only on acceptance would fail at the first check of `SpeedButton7`. I also check that the dialog is no longer visible after either way out. Today's lines click `Button1` and never confirm that the click closed anything.

Over-long stored texts cannot go through the same steps, because typing cannot produce them. They get a test of their own, which writes "Doorbells" and "0708" into section `ComPort3` of the settings file before the windows exist. It checks them once after the start and once more after a close and a rebuild. The second look matters because the main window writes the dialog's fields back when it closes, so a text that was cut on reading would also be cut in the file, for good.

That test uses `WriteSettingsWithPorts` with no ports, so the port map names no device and the machine's own ports stay out of it. I also store "Rings" as the hint, so that the section is complete, but I do not check it there, since the hint has no limit to exceed. The fixture's `TearDown` resets the settings file, so nothing leaks into the next test.

I keep the marker check for all three cases, because it shows that the stored output value reaches the script and not just the dialog. The value "41" uses digits only, so the check does not depend on how letters in a hexadecimal text are treated. The comment at the top of the file describes only the opening place and the restart, so it has to mention the typing limits and the ways out as well.

@@ -1,5 +1,6 @@
-// The user-defined button dialog with the editor: where it opens, and its
-// values surviving a restart of the program.
+// The user-defined button dialog with the editor: where it opens, what its
+// fields keep of the typed text whichever way it is left, and its values
+// surviving a restart of the program.
 #include "tests/editor/EditorFixture.h"
 #include "tests/monitor/MainWindowFixture.h"
 #include "widgets/LimitedEdit.h"
@@ -31,7 +32,22 @@
 
 class UserButtonRestartTest : public MainWindowTest {};
 
-TEST_F(UserButtonRestartTest, TheValuesTypedSurviveARestart) {
+// One use of the dialog: the texts typed into its fields, what the two limited fields keep of
+// them, and whether "OK" or the close box ends it.
+struct TDialogUse {
+    const char* Name;
+    QString Caption;
+    QString Hint;
+    QString Out;
+    QString KeptCaption;
+    QString KeptOut;
+    bool ByOk;
+};
+
+class UserButtonTypedTest : public MainWindowTest, public testing::WithParamInterface<TDialogUse> {};
+
+TEST_P(UserButtonTypedTest, TheValuesTypedSurviveARestart) {
+    const TDialogUse& use = GetParam();
     TForm1& form = Start();
     TEditor& editor = Windows->Editor;
     TForm2& dialog = Windows->Form2;
@@ -40,17 +56,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&modal));
         // Each field gets the focus and has its text selected, so the typed text replaces what was
         // there.
-        for (auto [field, text] : {std::pair{dialog.Ucap, "Bell"}, std::pair{dialog.Uhint, "Rings"},
-                                   std::pair{dialog.uout, "07"}}) {
+        for (auto [field, text] : {std::pair{dialog.Ucap, use.Caption}, std::pair{dialog.Uhint, use.Hint},
+                                   std::pair{dialog.uout, use.Out}}) {
             field->setFocus();
             field->selectAll();
             QTest::keyClicks(field, text);
         }
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        if (use.ByOk)
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        else
+            modal.close();
+        EXPECT_FALSE(modal.isVisible());
         return modal.result();
     };
     editor.Userbutton1->trigger();
-    ASSERT_EQ(editor.SpeedButton7->text(), "Bell");
+    ASSERT_EQ(editor.SpeedButton7->text(), use.KeptCaption);
     // Closing the main window comes before the restart.
     ASSERT_TRUE(form.close());
 
@@ -58,15 +78,37 @@
     // stored.
     Windows.reset();
     TWindows again;
-    EXPECT_EQ(again.Form2.UserCaption(), "Bell");
-    EXPECT_EQ(again.Form2.UserHint(), "Rings");
-    EXPECT_EQ(again.Form2.UserOut(), "07");
+    EXPECT_EQ(again.Form2.UserCaption(), use.KeptCaption);
+    EXPECT_EQ(again.Form2.UserHint(), use.Hint);
+    EXPECT_EQ(again.Form2.UserOut(), use.KeptOut);
     // The new editor's button shows the stored caption and hint without the dialog being opened.
-    EXPECT_EQ(again.Editor.SpeedButton7->text(), "Bell");
-    EXPECT_EQ(again.Editor.SpeedButton7->toolTip(), "Rings");
+    EXPECT_EQ(again.Editor.SpeedButton7->text(), use.KeptCaption);
+    EXPECT_EQ(again.Editor.SpeedButton7->toolTip(), use.Hint);
     QTest::mouseClick(again.Editor.SpeedButton7, Qt::LeftButton);
     // The restored output value is the one inserted.
-    EXPECT_EQ(again.Editor.Memo1->toPlainText(), "%%USER_DEF 07%%\n");
+    EXPECT_EQ(again.Editor.Memo1->toPlainText(), "%%USER_DEF " + use.KeptOut + "%%\n");
+}
+
+// The close box is no cancel; typing stops at 7 characters of the caption and 2 of the value.
+INSTANTIATE_TEST_SUITE_P(
+    DialogUses, UserButtonTypedTest,
+    testing::Values(TDialogUse{"LeftByOk", "Bell", "Rings", "07", "Bell", "07", true},
+                    TDialogUse{"LeftByCloseBox", "Lamp", "Glows", "41", "Lamp", "41", false},
+                    TDialogUse{"TypedOverTheLimits", "Doorbells", "Rings", "071", "Doorbel", "07", true}),
+    [](const testing::TestParamInfo<TDialogUse>& info) { return std::string(info.param.Name); });
+
+TEST_F(UserButtonRestartTest, StoredValuesOverTheTypingLimitsStayWhole) {
+    WriteSettingsWithPorts({}, "[ComPort3]\nUserCaption=Doorbells\nUserHint=Rings\nUserOut=0708\n");
+    TForm1& form = Start();
+    EXPECT_EQ(Windows->Form2.UserCaption(), "Doorbells");
+    EXPECT_EQ(Windows->Form2.UserOut(), "0708");
+    // Closing writes the fields back, so a text cut on reading would be cut in the file too.
+    ASSERT_TRUE(form.close());
+
+    Windows.reset();
+    TWindows again;
+    EXPECT_EQ(again.Form2.UserCaption(), "Doorbells");
+    EXPECT_EQ(again.Form2.UserOut(), "0708");
 }
 
 TEST_F(UserButtonRestartTest, TheEditorRemembersItsFileInTheMainWindowsFields) {
